The browser checks of the remote web interface can pass on something that is not there. A step that the browser script never prints reads as an empty value, so the check that the user's number of profile choices is not "0" succeeds even when no number was reported. A missing report folder stops the test with an exception, and a user folder that is not emptied fails without saying what was left in it. Missing steps and folders should be reported as named failures, leftovers should be shown, and the pages test should require that the sample profile has a log path. Both tests should start their script the same way.

Both tests work from the output of a script: it prints one line per step, and `Steps` turns the lines into a `std::map<std::string, std::string>` from the first word to the rest of the line. The tests then read the map with `operator[]`. On a `std::map` that operator inserts an empty string for a key that is not present, so a step that was never printed looks the same as a step printed without a value.

Most checks survive this, because they compare with a definite text such as "1" and an empty string fails them. Even then the failure only says that "" is not "1", and the reader has to search the output to learn that the step never ran. The check on `choices` is worse, because it is a negative one: `EXPECT_NE(steps["choices"], "0")`. If the output has the line "choices 3", the map holds "3" and the check passes rightly. If the line is absent, the map gives "", which is also not "0", and the check passes although nothing was counted.

I could repair that one check by first asking whether the key exists. That leaves the trap open for the next negative check, and it does nothing for the poor messages of the others. The cause is the container's lookup, so that is what I want to replace. `Steps` becomes a small class that keeps the call syntax `Steps(run.out)` and `steps["name"]`, so the checks that read single steps can stay exactly as they are written.

In the new class `operator[]` is const and looks the name up with `find`. When the name is known it returns the value last printed for it, which is what the map gives today, since a later line overwrites an earlier one. When the name is unknown it records a failure through `ADD_FAILURE`, with the step's name and the whole output, and returns an empty string. For the output without "choices", the comparison with "0" still holds, but the test now fails and names `choices`. For "choices 3" nothing changes.

I choose a non-fatal failure on purpose. The operator returns a value, so a fatal assertion cannot be used inside it anyway, and going on is useful here: if the script skips two steps, both are named in one run. A check that expects "1" will then report twice for a missing step, once for the absence and once for the comparison. That is a little noisy but not misleading.

The pages script prints many lines that begin with the same word, and the map can keep only one of them. That is why the pages test reads the output a second time by hand, looking for the prefix "page " and counting as it goes. If the class keeps a vector of values for each name, an `All` member can hand back every one in order. For a line such as "page options.htm ok" the value is "options.htm ok", its last word is "ok", and it passes as before. The expected number of 20 also stays. `All` does not complain about an unknown name, because the size check reports 0 against 20 in that case.

Starting the script is the next thing the two tests share. Each makes a scratch folder and spells out the same argument list: `node`, the script's path, the base address, and both accounts with their passwords. Only the script name and the trailing arguments differ. I want one function, `RunScript`, that takes the base address, the script name and those trailing arguments, and puts them in the same order as now. The scripts read their arguments by position, most likely, so the order must not move.

The scratch folder can live inside that function. `qvcheck::Run` catches the output through files there but returns it as strings in `RunResult`, so the folder is no longer needed once the call returns. I keep the `ASSERT_EQ` on the exit status in the tests themselves. A fatal assertion inside a helper would only leave the helper, and the test would carry on with the output of a failed run.

The check of the finished report's folder has a similar weakness in a different form. It builds `fs::directory_iterator(users / "admin")` without an error code, which throws if the folder does not exist. The test then ends with an exception text, and the checks that follow, among them those on what the ordinary user sees, are not reached. A helper `NamesIn` that uses the `std::error_code` form returns the sorted names and records a failure with the path and the system's message. The test still stops at the size assertion when there is not exactly one folder, since going into a first folder makes no sense then, but it stops with the script's output beside it.

The same helper serves the deletion check in the first test. Today it is a single `EXPECT_TRUE` over "does not exist or is empty", so a failure prints only that the expression is false. A report folder left behind is what the reader needs to see. The folder may still be absent, which is a legitimate outcome, so I ask `fs::exists` first and compare the names with an empty set only when it is there. An absent or empty folder passes under both forms, and a folder with one entry fails under both, but now the entry's name is printed.

One more value can be absent without notice: the log path in the profile that the pages test reads into `before`. That text is presumably compared with the profile after the forms have saved it, and if neither has a path, two empty texts would count as equal. `ProfileKey` probably gives an empty string for a missing key, so I assert before the browser starts that `LogFilePath` is not empty. The sample profile should satisfy this, because a report cannot sensibly be made from a profile without a log.

No new test case is needed, since the change concerns what the existing ones accept. What they should pin down is that an absent step, folder or log path can no longer pass for a good one, while the expected values stay as they are. The one thing to confirm when running them is that the pages script does print `choices`. The existing check assumes it does, and if it does not, that is exactly the gap this should bring to light.

@@ -5,6 +5,9 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "checks_support.h"
 #include "remote_support.h"
@@ -14,13 +17,49 @@
 using namespace remotetest;
 namespace fs = std::filesystem;
 
-std::map<std::string, std::string> Steps(const std::string& out) {
-  std::map<std::string, std::string> steps;
-  for (const std::string& line : qvcheck::Lines(out)) {
-    size_t blank = line.find(' ');
-    steps[line.substr(0, blank)] = blank == std::string::npos ? "" : line.substr(blank + 1);
+// What a browser script printed: one line per step, its name and, after a blank, its value.
+class Steps {
+ public:
+  explicit Steps(const std::string& out) : out_(out) {
+    for (const std::string& line : qvcheck::Lines(out)) {
+      size_t blank = line.find(' ');
+      values_[line.substr(0, blank)].push_back(blank == std::string::npos ? "" : line.substr(blank + 1));
+    }
   }
-  return steps;
+  // The value last printed for the step; a step that was never printed fails the test.
+  std::string operator[](const std::string& name) const {
+    auto step = values_.find(name);
+    if (step != values_.end()) return step->second.back();
+    ADD_FAILURE() << "the script printed no step \"" << name << "\":\n" << out_;
+    return "";
+  }
+  // Every value printed for the step, in order; empty when there is none.
+  std::vector<std::string> All(const std::string& name) const {
+    auto step = values_.find(name);
+    return step == values_.end() ? std::vector<std::string>() : step->second;
+  }
+
+ private:
+  std::string out_;
+  std::map<std::string, std::vector<std::string>> values_;
+};
+
+// Runs `script` of checks/browser on the service at `base` with both accounts, then `more`.
+qvcheck::RunResult RunScript(const std::string& base, const std::string& script, const std::vector<std::string>& more) {
+  std::vector<std::string> args = {"node", std::string(QV_CHECKS_SOURCE_DIR) + "/browser/" + script, base,
+                                   "admin", kAdminPassword, "bob", kUserPassword};
+  args.insert(args.end(), more.begin(), more.end());
+  qvtest::TempDir scratch;
+  return qvcheck::Run(args, scratch.path());
+}
+
+// The names in `folder`; one that cannot be read fails the test and has none.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(folder, error)) names.insert(entry.path().filename().string());
+  if (error) ADD_FAILURE() << folder.string() << ": " << error.message();
+  return names;
 }
 
 TEST(RemoteInBrowser, RequestWatchOpenDeleteEditAndTheRefusals) {
@@ -28,11 +67,7 @@
   RemoteService service;
   const std::string base = "http://127.0.0.1:" + std::to_string(service.port());
   const std::string users = service.copy().dir() / "Reports/Remote Reports/users";
-  qvtest::TempDir scratch;
-  qvcheck::RunResult run = qvcheck::Run({"node", std::string(QV_CHECKS_SOURCE_DIR) + "/browser/remote_session.js", base,
-                                         "admin", kAdminPassword, "bob", kUserPassword, "SAMPLE.wlp",
-                                         "Sample log, renamed remotely"},
-                                        scratch.path());
+  qvcheck::RunResult run = RunScript(base, "remote_session.js", {"SAMPLE.wlp", "Sample log, renamed remotely"});
   ASSERT_EQ(run.status, 0) << run.err << "\n" << run.out << "\n" << service.Errors();
   auto steps = Steps(run.out);
   EXPECT_EQ(steps["logon"].find(base + "/reports.htm?User="), 0u) << run.out;
@@ -42,7 +77,7 @@
   EXPECT_NE(steps["view"].find("/admin/"), std::string::npos) << run.out;
   EXPECT_NE(steps["view"].find("/rep.htm"), std::string::npos) << run.out;
   EXPECT_EQ(steps["deleted"], "0") << run.out;
-  EXPECT_TRUE(!fs::exists(users + "/admin") || fs::is_empty(users + "/admin"));
+  if (fs::exists(users + "/admin")) EXPECT_EQ(NamesIn(users + "/admin"), std::set<std::string>{});
   EXPECT_EQ(steps["saved"], "1") << run.out;
   std::string profile = qvtest::ReadAll(service.copy().dir() / "qvm_site/datfiles/SAMPLE.wlp");
   EXPECT_NE(profile.find("Description=Sample log, renamed remotely"), std::string::npos) << profile;
@@ -75,19 +110,13 @@
   const std::string base = "http://127.0.0.1:" + std::to_string(service.port());
   const fs::path profileFile = service.copy().dir() / "qvm_site/datfiles/SAMPLE.wlp";
   const std::string before = qvtest::ReadAll(profileFile);
-  qvtest::TempDir scratch;
-  qvcheck::RunResult run = qvcheck::Run({"node", std::string(QV_CHECKS_SOURCE_DIR) + "/browser/remote_pages.js", base,
-                                         "admin", kAdminPassword, "bob", kUserPassword, "SAMPLE.wlp"},
-                                        scratch.path());
+  ASSERT_NE(ProfileKey(before, "LogFilePath"), "") << before;
+  qvcheck::RunResult run = RunScript(base, "remote_pages.js", {"SAMPLE.wlp"});
   ASSERT_EQ(run.status, 0) << run.err << "\n" << run.out << "\n" << service.Errors();
-  size_t pages = 0;
-  for (const std::string& line : qvcheck::Lines(run.out)) {
-    if (line.rfind("page ", 0) != 0) continue;
-    ++pages;
-    EXPECT_EQ(line.substr(line.rfind(' ') + 1), "ok") << line;
-  }
-  EXPECT_EQ(pages, 20u) << run.out;
   auto steps = Steps(run.out);
+  const std::vector<std::string> pages = steps.All("page");
+  for (const std::string& page : pages) EXPECT_EQ(page.substr(page.rfind(' ') + 1), "ok") << page;
+  EXPECT_EQ(pages.size(), 20u) << run.out;
   EXPECT_EQ(steps["profilesaved"], "1") << run.out;
   EXPECT_EQ(steps["optionssaved"], "1") << run.out;
   EXPECT_EQ(steps["proxyoptionssaved"], "1") << run.out;
@@ -100,12 +129,9 @@
   EXPECT_NE(steps["view"].find("/rep.txt"), std::string::npos) << run.out;
   // The text report's folder holds the report and its status, nothing it was made from.
   const fs::path users = service.copy().dir() / "Reports/Remote Reports/users";
-  std::vector<fs::path> folders;
-  for (auto& e : fs::directory_iterator(users / "admin")) folders.push_back(e.path());
-  ASSERT_EQ(folders.size(), 1u);
-  std::set<std::string> files;
-  for (auto& e : fs::directory_iterator(folders[0])) files.insert(e.path().filename());
-  EXPECT_EQ(files, (std::set<std::string>{"rep.txt", "status.rep"}));
+  const std::set<std::string> folders = NamesIn(users / "admin");
+  ASSERT_EQ(folders.size(), 1u) << run.out;
+  EXPECT_EQ(NamesIn(users / "admin" / *folders.begin()), (std::set<std::string>{"rep.txt", "status.rep"}));
   // The user sees the profiles open to everybody and requests one; the administrator's pages
   // refuse him.
   EXPECT_NE(steps["choices"], "0") << run.out;
